When RestoreWindowPos restores both a window's position and its size, it moves the form, then sets the height, then sets the width. If both dimensions differ from the current ones, the form goes through an intermediate shape, and its contents are laid out for a size that is replaced at once. Such a restore should bring the form to its stored place and size in a single geometry change, so OnResize handlers no longer see the new height with the old width. The settings read, their order and defaults, the screen limits, and the handling of unusable values must stay as they are.

In the normal state, RestoreWindowPos works in two separate stages. The position stage reads WindowLeft and WindowTop, corrects them against the screens, and calls form.Move(left, top). The size stage then reads WindowHeight and WindowWidth and calls SetHeight and SetWidth independently. A full restore therefore makes up to three geometry calls on the form, and two of them change its size.

The cost lies in the form, not in the arithmetic here. Form has an OnResize callback, and a window with many controls probably lays them out again there. When both dimensions change on a shown window, that work is probably done once for the new height with the old width, and again for the final size. The first pass is wasted. The main window's menu rebuild and the shell panel both restore position and size together, so this is the path worth making cheaper.

Take a form at 1500, 1500 that is 6000 wide and 4500 high, with stored values 3000, 2250, width 12000 and height 9000, on a screen large enough for that position. At present the calls are Move(3000, 2250), SetHeight(9000) and SetWidth(12000), so the form is 6000 by 9000 for a moment. With the new code there is one call, Move(3000, 2250, 12000, 9000), and the 6000 by 9000 shape never exists.

Form::Move already accepts a width and a height, and its contract says that a negative width or height keeps that size. That matches what the restore needs when a stored size is unusable. I therefore turn ReadNumber into ReadSize, which returns either the usable stored number or KeepSize, which is -1. If the stored width is "abc" and the height is 9000, the present code skips SetWidth, and the new code calls Move(3000, 2250, -1, 9000). Both leave the width alone.

The range test moves into ReadSize with the same bounds: above 0 and below 1e9. A stored 0, a negative number, a NaN or a text that does not parse all give KeepSize. This matters more than before, because a raw stored value of 0 passed to Move would not count as negative and would be taken as a real size. Filtering before the call keeps that case harmless.

To make one call, every value has to be read before the form is touched. The order of the reads has to stay left, top, height, width, because GetSetting writes a missing key back to an INI store with its default, and so the order can show in the file. The defaults must stay the same too, so I keep the static_cast<float> on each of them. The height and width defaults are now taken before the move instead of after it. Moving a window should not alter its size, so the defaults should be the same numbers.

I considered skipping SetHeight or SetWidth when the stored value equals the current one, since that also looks like saved work. It is not safe. Form keeps a size asked for before its frame is known and applies it later, so asking for the present size of a window that is not yet shown still has a meaning. Passing the size on every time preserves that request, and Move is documented under the same rule for positions and outer sizes.

One combination cannot use the single call: skipPosition true with skipSize false. Move always needs a left and a top, and passing form.Left() and form.Top() would turn a restore that must not touch the position into one that explicitly asks for it. That branch therefore keeps SetHeight followed by SetWidth, each only for a usable value. The callers I know of all pass false for skipPosition, so the branch costs them nothing. When skipSize is true, both sizes stay at KeepSize and Move behaves as it does with its default arguments.

While restructuring the position stage I also read form.Left() and form.Top() once each. At present each is called for the setting's default and again as the argument of value_or, which is evaluated even when the stored number parses. Nothing between the two calls changes the form, so one local per edge gives the same result. The correction to 0 beyond the screens does not change, and the state is still applied after the placement.

The one difference a caller can notice is that an OnResize handler no longer gets a call for the intermediate shape. A handler that computes its layout from the current size should end in the same place, but the main window's handler deserves a check for anything that depends on the extra call. A test should restore a shown form whose width and height both differ and expect the final position and size with no resize at the old width. Further cases should store an unusable width beside a good height, and restore with skipPosition true to confirm that the position holds.

@@ -2,7 +2,9 @@
  * Builds each setting key as the fixed name plus the window's suffix and reads or writes it
  * through the session settings. Restoring and saving both handle position and size only while the
  * form is in its normal state, and handle the state on its own. Stored text is parsed back into
- * numbers, and anything that does not parse keeps the form's current value.
+ * numbers, and anything that does not parse keeps the form's current value. A restore reads the
+ * position and size before it touches the form, and applies them in one call when it restores both,
+ * so the form is laid out for its final size only.
  */
 #include "foundation/WindowPositions.h"
 
@@ -23,11 +25,17 @@
     return std::string(name) + std::string(suffix);
 }
 
-std::optional<double> ReadNumber(std::string_view name, std::string_view suffix, int current)
+// A width or height that Form::Move leaves as it is.
+constexpr double KeepSize = -1;
+
+// The stored width or height, or KeepSize when the stored text is not a usable size.
+double ReadSize(std::string_view name, std::string_view suffix, int current)
 {
     // The form's current value is the setting's default, so a missing key parses back to what the
     // window already has.
-    return numeric::ParseNumber(GetSetting(Key(name, suffix), static_cast<float>(current)));
+    const std::optional<double> value =
+        numeric::ParseNumber(GetSetting(Key(name, suffix), static_cast<float>(current)));
+    return value && *value > 0 && *value < 1e9 ? *value : KeepSize;
 }
 
 } // namespace
@@ -48,13 +56,15 @@
 void RestoreWindowPos(platform::Form& form, std::string_view suffix, bool skipSize, bool skipState, bool skipPosition)
 {
     if (form.WindowState() == platform::StateNormal) {
+        int left = 0;
+        int top = 0;
         if (!skipPosition) {
-            const std::optional<std::int32_t> storedLeft =
-                numeric::ParseLong(GetSetting(Key("WindowLeft", suffix), static_cast<float>(form.Left())));
-            const std::optional<std::int32_t> storedTop =
-                numeric::ParseLong(GetSetting(Key("WindowTop", suffix), static_cast<float>(form.Top())));
-            int left = storedLeft.value_or(form.Left());
-            int top = storedTop.value_or(form.Top());
+            const int currentLeft = form.Left();
+            const int currentTop = form.Top();
+            left = numeric::ParseLong(GetSetting(Key("WindowLeft", suffix), static_cast<float>(currentLeft)))
+                       .value_or(currentLeft);
+            top = numeric::ParseLong(GetSetting(Key("WindowTop", suffix), static_cast<float>(currentTop)))
+                      .value_or(currentTop);
             // A window stored beyond today's screens comes back to the edge.
             if (left < 0 || left > EnumMonitors(0, 0) - 600) {
                 left = 0;
@@ -62,16 +72,23 @@
             if (top < 0 || top > EnumMonitors(1, 0) - 900) {
                 top = 0;
             }
-            form.Move(left, top);
         }
+        double height = KeepSize;
+        double width = KeepSize;
         if (!skipSize) {
-            const std::optional<double> height = ReadNumber("WindowHeight", suffix, form.Height());
-            const std::optional<double> width = ReadNumber("WindowWidth", suffix, form.Width());
-            if (height && *height > 0 && *height < 1e9) {
-                form.SetHeight(*height);
+            height = ReadSize("WindowHeight", suffix, form.Height());
+            width = ReadSize("WindowWidth", suffix, form.Width());
+        }
+        if (!skipPosition) {
+            // One geometry change, so the form never takes the new height with the old width.
+            form.Move(left, top, width, height);
+        } else {
+            // Move always asks for a position too, so a size on its own is set by dimension.
+            if (height > 0) {
+                form.SetHeight(height);
             }
-            if (width && *width > 0 && *width < 1e9) {
-                form.SetWidth(*width);
+            if (width > 0) {
+                form.SetWidth(width);
             }
         }
     }
